On systems whose file names keep their case, a silent run logs a volume as "not found" even when several files beside the setup program match its name except for case. The log should name those files, so that whoever reads it knows what to rename.

When a volume cannot be opened and volumeDiffers is false, the DiskPrompt case logs that the volume is not found in state_.setupDir and that the run is not waiting for it. That wording fits an absent file. It misleads when the folder holds two files such as disk1.cmp and Disk1.cmp. volumePath accepts a name that differs only in case if exactly one file has it. With several it answers the exact name, which does not exist, so the open most likely fails as it does for an absent volume. A silent run has nobody at the screen, so the log line has to explain this itself.

format/volume_name.h is already included, and its volumeNameClash tells the two situations apart: it gives the candidates when there are two or more and none has the exact name, and is empty otherwise. I prefer it to a directory search here, because a second matching rule could drift from the one volumePath follows. Choosing a candidate automatically would be wrong, since nothing in the names says which file belongs to the package. The answer therefore stays false and only the message gains detail.

Take volume 1 with setupDir \pkg\ and the files disk1.cmp and Disk1.cmp. Today the line reads "error: volume DISK1.CMP not found in \pkg\; not waiting for it". With the change, " (disk1.cmp, Disk1.cmp differ from it only in case; rename the right one)" stands before the semicolon, with the names in whatever order volumeNameClash gives them. With neither file present, the note is empty and the line reads exactly as it does today.

The header does not say whether volumeNameClash gives bare names or full paths, so I pass each result through fileNamePart, which handles both. The branch for a differing volume needs no note, because there a file was found. A test on POSIX should pin down that both names appear in the clash case, that the text is unchanged for an absent volume, and that ask returns false in both.

@@ -14,6 +14,21 @@
 #include "platform/paths.h"
 
 namespace orvanta {
+
+namespace {
+
+// What to add to "not found" when several files could each be the volume, their names differing
+// from it only in case, so that none of them is taken; empty when there is no such clash.
+std::string clashNote(const std::string &setupDir, std::uint32_t number) {
+    std::string names;
+    for (const std::string &candidate : volumeNameClash(setupDir, number))
+        names += (names.empty() ? "" : ", ") + fileNamePart(candidate);
+    if (names.empty())
+        return "";
+    return " (" + names + " differ from it only in case; rename the right one)";
+}
+
+} // namespace
 
 SilentInstallerUi::SilentInstallerUi(InstallState &state, std::string modulePath, SetupLog *log)
     : state_(state), log_(log), modulePath_(std::move(modulePath)) {}
@@ -110,6 +125,8 @@
                               "package's); not waiting for another");
         else
             logLine(log_, "error: volume " + volume + " not found in " + state_.setupDir +
+                              clashNote(state_.setupDir,
+                                        static_cast<std::uint32_t>(question.volume)) +
                               "; not waiting for it");
         return false;
     case QuestionKind::WrongDisk:
